When the YieldingThreadGroup test of a member whose thread ended fails, its text is two sorted lists of kernel thread ids. The reader cannot tell which number is the thread that should have left, which is the one that should have stayed and which is the one that started them. Please make both member checks name the test's threads in their failure text, next to their ids, and point out an id the test does not know. The last check should also say how long after the join it was made. What the checks accept must stay as strict as today.

The test makes two checks of the group's members, and both compare `sorted(group.members())` with a sorted list of kernel ids through `EXPECT_EQ`. The comparison itself is right, because it catches a missing id, an extra id and a duplicate. What is weak is the text of a failure. GoogleTest prints the two source expressions and the two vectors of numbers, and nothing links a number to `self`, `endingTid` or `stayingTid`.

Sorting makes this worse. The expected expression prints as `sorted({self, stayingTid})`, but its value is in numeric order, so the position of a number says nothing certain about its role. Suppose `self` is 4711, the ending thread is 4712 and the staying thread is 4713. If the ending thread is never forgotten, the present output shows `{ 4711, 4712, 4713 }` against `{ 4711, 4713 }`. The reader has to guess that 4712 is the ending thread, and the guess rests on the system giving out ids in ascending order.

The second check has another gap. The loop before it stops either when at most two members are left or when ten seconds have passed, and the failure does not say which happened. Those are different faults. A group that still holds the ended thread at the deadline has failed to notice its end, whereas a group that drops the staying thread as well leaves the loop at once with too few members. The number of milliseconds since the join separates the two cases for the reader.

The names belong where the threads are made, so `HeldThread` takes its role as a constructor argument and hands it out together with its id through `named()`. I must not give the role to the kernel as the thread's name, tempting as that is. `joinThreadsStartedBy` finds new threads by the name they inherit from their starter, and a thread that names itself before it is found is not joined. The role therefore stays a plain string in the test object, and the thread's own function does not touch it. `role_` is declared ahead of `thread_`, so it is initialized before the thread starts and the initializer list follows the declaration order.

`named()` returns a `NamedThread` by value, which matters for the ending thread. Its `HeldThread` is destroyed by `ending.reset()` before the last check, yet the failure text still has to be able to name it. A copy of the name and the id outlives the object, just as the plain `endingTid` does today. `named()` gets the id through `tid()`, so it still waits until the thread has stored it.

For the check itself I choose a function that returns `::testing::AssertionResult`, instead of streaming a description after the existing `EXPECT_EQ`. Streaming would need the member list a second time, and `members()` also forgets threads that have ended, so a second call could describe a different list from the one that failed. `membersAre` calls `members()` once, and it compares and describes that same vector. It still passes only when the two sorted id vectors are equal, so duplicates, extra ids and missing ids all fail as before. Comparing names instead would rely on every name being distinct, which is a weaker basis than the ids.

`membersAre` takes the expected threads and the known threads separately, because in the second check they differ. The ending thread is no longer expected there, but it is the thread most likely to turn up wrongly, so it has to be among those that can be named. An id that matches none of them is called a thread unknown to the test, which would point to the group having joined a thread started elsewhere. An empty list reads as "no thread", so the sentence does not simply break off.

With the same ids as above, the new text for a thread that is never forgotten says that the group's members are the starting thread (4711), the ending thread (4712), the staying thread (4713), and that they should be the starting thread (4711), the staying thread (4713). The line after it says the check was made a little over 10000 ms after the ending thread was joined. If the staying thread is lost too, the members read as the starting thread (4711) alone, and the time is probably only a few milliseconds.

The clock reading that the deadline is computed from now gets its own variable, `joined`, taken right after `ending.reset()` returns. The deadline remains ten seconds after it, and the loop keeps its condition and its five millisecond sleep. The elapsed time is read once the loop is done, immediately before the check, so it measures the wait and not the time spent building the text. It is information only, and no check depends on it.

One limit remains. If the system gave the ending thread's id to a new thread and the group wrongly listed that thread, the text would still call it the ending thread. That is acceptable, since the group tells reused ids apart by start time and the check would fail in either case. The new text appears only on failure, so I do not add a case for the wording. What has to hold is that both checks still pass with the group as it stands, and that follows from the unchanged comparison of ids.

@@ -9,17 +9,26 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalmo::test {
 namespace {
 
-// A thread that runs until let go.
+// A thread's kernel id and what the text of a failed check calls the thread.
+struct NamedThread {
+    std::string name;
+    pid_t tid = 0;
+};
+
+// A thread that runs until let go. Its role is for the text of failed checks only: the
+// kernel's name of the thread stays the inherited one, by which the group finds it.
 class HeldThread {
 public:
-    HeldThread()
-        : thread_([this] {
+    explicit HeldThread(std::string role)
+        : role_(std::move(role)), thread_([this] {
               {
                   std::lock_guard lock(mutex_);
                   tid_ = YieldingThreadGroup::currentThreadId();
@@ -37,6 +46,7 @@
         changed_.wait(lock, [&] { return tid_ != 0; });
         return tid_;
     }
+    NamedThread named() { return {role_, tid()}; }
     void end() {
         {
             std::lock_guard lock(mutex_);
@@ -47,6 +57,7 @@
     }
 
 private:
+    const std::string role_;
     std::mutex mutex_;
     std::condition_variable changed_;
     pid_t tid_ = 0;
@@ -59,6 +70,35 @@
     return tids;
 }
 
+// The threads as a failed check shows them: each by its name in `known`, with its id.
+std::string describe(const std::vector<pid_t>& tids, const std::vector<NamedThread>& known) {
+    if (tids.empty()) return "no thread";
+    std::string text;
+    for (const pid_t tid : tids) {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [tid](const NamedThread& t) { return t.tid == tid; });
+        if (!text.empty()) text += ", ";
+        text += found != known.end() ? found->name : "a thread unknown to the test";
+        text += " (" + std::to_string(tid) + ")";
+    }
+    return text;
+}
+
+// Whether the group's members are exactly `expected`. They are read once, so that a
+// failure describes the very list that was compared.
+::testing::AssertionResult membersAre(const YieldingThreadGroup& group,
+                                      const std::vector<NamedThread>& expected,
+                                      const std::vector<NamedThread>& known) {
+    std::vector<pid_t> wanted;
+    for (const NamedThread& thread : expected) wanted.push_back(thread.tid);
+    wanted = sorted(std::move(wanted));
+    const std::vector<pid_t> members = sorted(group.members());
+    if (members == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the group's members are " << describe(members, known)
+           << "\nthey should be " << describe(wanted, known);
+}
+
 // A thread that ended is no member any more (the system may give its id to another
 // thread), while those that run stay. A joined thread can stay listed by the kernel for
 // a moment, so its leaving is waited for (at most ten seconds).
@@ -69,21 +109,26 @@
         pthread_setname_np(pthread_self(), "kalmo.tGroup");
         group.setFallingBehind(true, false);
         group.joinCurrentThread();
-        const pid_t self = YieldingThreadGroup::currentThreadId();
+        const NamedThread self{"the starting thread", YieldingThreadGroup::currentThreadId()};
         std::unique_ptr<HeldThread> ending;
         std::unique_ptr<HeldThread> staying;
         group.joinThreadsStartedBy([&] {
-            ending = std::make_unique<HeldThread>();
-            staying = std::make_unique<HeldThread>();
+            ending = std::make_unique<HeldThread>("the ending thread");
+            staying = std::make_unique<HeldThread>("the staying thread");
         });
-        const pid_t endingTid = ending->tid();
-        const pid_t stayingTid = staying->tid();
-        EXPECT_EQ(sorted(group.members()), sorted({self, endingTid, stayingTid}));
+        const NamedThread endingThread = ending->named();
+        const NamedThread stayingThread = staying->named();
+        const std::vector<NamedThread> threads{self, endingThread, stayingThread};
+        EXPECT_TRUE(membersAre(group, threads, threads));
         ending.reset();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto joined = std::chrono::steady_clock::now();
+        const auto deadline = joined + std::chrono::seconds(10);
         while (group.members().size() > 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(sorted(group.members()), sorted({self, stayingTid}));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - joined);
+        EXPECT_TRUE(membersAre(group, {self, stayingThread}, threads))
+            << "checked " << waited.count() << " ms after the ending thread was joined";
     });
     member.join();
 }
